The service benchmark always times all three commands in every round, `--verify`, `--list-backups` and `--restore`, even when an engineer is working on just one of them. On a large data.db most of the wait then goes to figures nobody will read. I would like an `--only=` option that takes a comma-separated choice of `verify`, `list` and `restore`, and may stand anywhere on the command line. Unselected commands should be neither timed nor printed. A missing or unknown name should stop the program with a clear message before any database is built. Without the option, measurements and output stay as today.

Each round of the benchmark does three things in a fixed sequence: it times `--verify` against the shell pragmas, `--list-backups` against `quick_check`, and `--restore` against `cp` plus `sync`. Nothing in the loop makes any of the three conditional. Someone who is tuning restore therefore pays for integrity checks of four databases, twice per round, before the first restore figure appears.

The cost is more than the commands themselves. Each of the three comparisons has two turns and each turn calls `settle()`, so a round contains six calls. For five rounds that is thirty pauses. If only restore is timed, a round needs two of them, so five rounds need ten. The pauses are necessary for honest figures, so the right saving is to skip whole comparisons, not to shorten the waits.

The arguments are read by position through the `arg` lambda, which indexes into `args`. That leaves no room for a selection today. If I pass `--only=restore 1000 100 200 3`, the option itself sits at index 1, where the number of results is expected, and `toInt()` turns it into 0. The remaining values all shift by one place: 1000 becomes the number of curves, 100 the points, 200 the rounds, and 3 is taken as a work directory. The option is not rejected; it quietly distorts the whole run.

I could add the selection as one more positional argument, but it would have to come last, after the work directory. Anyone who wants only restore would then have to spell out all the earlier arguments as well. A named option avoids that, and the invocations that people already use keep their meaning.

`QCommandLineParser` would be the heavier alternative. It would also interpret everything that starts with a dash, including a negative number that is currently passed through to `toInt()`. For one option I prefer a small function, `takeCommands()`, which removes `--only` arguments from the list and leaves everything else where it was. `args` has to lose its `const` for that, and the `arg` lambda then works on the cleaned list without any change of its own.

With the same example, `takeCommands()` removes index 1 and returns a list that holds just `restore`. The list behind it closes up, so 1000 is the results, 100 the curves, 200 the points and 3 the rounds. Because the function scans the whole list from index 1, the option works equally well after the numbers. If it is given twice, the names accumulate.

Bad input deserves some care, because a silent mistake here costs a long run. Each name is compared with `commandNames`, and anything else goes to `fail()`, which prints the message and exits with status 2. `--only=verfy` stops that way. So does `--only=`, because splitting an empty string yields one empty name, which is not in the list. I also match a bare `--only`, since a user may well type a space instead of the equals sign. `mid()` past its end gives an empty string too, so it takes the same path and does not end up as zero results.

The call to `takeCommands()` comes immediately after the arguments are fetched. That way a typo is reported before the temporary directory exists and before any data is generated. It also means that the early `std::exit()` inside `fail()` leaves no directory behind.

When no option is present, the function returns `commandNames` in full, so the three conditions in the loop are all true. The turns then run in the same sequence, with the same alternation through `oursFirst`. The order of names on the command line has no influence: `--only=restore,verify` still times verify first, because the loop decides the order. I consider that right, since the output then has a stable shape.

The round line needs its own treatment. Today a single `printf` calls `last()` on all three figures, and `last()` on an empty `QList` is invalid. The final `print()` has the same weakness, because it takes a median of the values. So skipping the measurements alone would break the output. I collect the selected figures once, in `figures`, and both the round line and the summary go through that list.

For the round line each `Figure` needs a short label, so I give it a `key` that holds the word the line already prints: `verify`, `list` or `restore`. The same words serve as the names for `--only`, so what a user reads is also what they can type. With a separator that starts as a space and then becomes a comma and a space, the complete line keeps its present text. With invented times of 12 and 10 ms, `--only=restore` gives `round 1: restore 12 / 10 ms`.

Two pieces of the loop stay outside the conditions. `files` is used by the list comparison and also by `reset`, which deletes any backup that is not in it, so it must exist even when list is not selected. The `reset` lambda is only a definition and costs nothing if it is never called. Its calls, including the one after the two turns, move under the restore condition together with the measurement.

The copy of data.db to `master` is needed only so that `reset` can put the database back. If restore is not selected, that is a full copy of a large file for no purpose, so I make it depend on the selection too. The path itself can still be computed, because the lambda refers to it. Apart from that, the preparation does not depend on the selection, and a partial run measures the same data as a full one.

A check of this should use small sizes and pin down four things. A run without the option prints three entries per round and three summary lines. `--only=restore` prints one of each, and gives the same results and curves whether it stands before or after the numbers. `--only=list,verify` prints verify first. Finally `--only`, `--only=` and an unknown name each exit with status 2 and print the accepted names. The usage comment at the top also has to describe the option, as it is the place where the arguments are explained.

@@ -8,7 +8,12 @@
 //   --restore       cp of the backup beside the database, then sync of the
 //                   copy (coreutils' sync FILE, an fsync of that file)
 //
-//   bench_dbupdate_service [results] [curves] [points-per-curve] [rounds] [work-dir]
+//   bench_dbupdate_service [--only=NAMES] [results] [curves] [points-per-curve]
+//                          [rounds] [work-dir]
+//
+// --only times just the commands named, a comma-separated choice of verify,
+// list and restore, and may stand anywhere on the command line. Without it,
+// every command is timed.
 //
 // The other three databases are the legacy fixtures of the tests, upgraded
 // with data.db by one run of the program, so that backup/ holds a backup of
@@ -98,8 +103,35 @@
     return values.at(values.size() / 2);
 }
 
+// The names that --only takes, which are also those of the round lines.
+const QStringList commandNames = {"verify", "list", "restore"};
+
+// Takes each --only out of `args`, so that the other arguments keep their
+// positions, and returns the commands to time: all of them without --only.
+QStringList takeCommands(QStringList &args)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList chosen;
+    for (int i = 1; i < args.size();) {
+        // A bare --only is one without names, not a number of results.
+        if (args.at(i) != QLatin1String("--only") && !args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QStringList names = args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!commandNames.contains(name))
+                fail(QStringLiteral("--only=NAMES takes %1; \"%2\" is none of them")
+                         .arg(commandNames.join(QStringLiteral(", ")), name));
+            chosen.append(name);
+        }
+    }
+    return chosen.isEmpty() ? commandNames : chosen;
+}
+
 struct Figure
 {
+    const char *key;
     const char *name;
     const char *reference;
     QList<double> ours;
@@ -127,7 +159,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList commands = takeCommands(args);
+    const auto wants = [&](const char *command) {
+        return commands.contains(QLatin1String(command));
+    };
     const auto arg = [&](int i, int fallback) {
         return args.size() > i ? args.at(i).toInt() : fallback;
     };
@@ -162,16 +198,23 @@
     if (!backup.startsWith(QLatin1String("backup/data-v2-")))
         fail(QStringLiteral("no backup of data.db at version 2"));
     const QString master = temporary.filePath(QStringLiteral("data-v3.master"));
-    if (!QFile::copy(dir + QStringLiteral("/data.db"), master))
+    if (wants("restore") && !QFile::copy(dir + QStringLiteral("/data.db"), master))
         fail(QStringLiteral("cannot copy data.db"));
     std::printf("data.db at version 3: %d results, %d curves of %d points, %.1f MB; its backup "
                 "%.1f MB (built in %.1f s)\n",
         results, curves, points, QFileInfo(dir + QStringLiteral("/data.db")).size() / 1e6,
         QFileInfo(dir + QLatin1Char('/') + backup).size() / 1e6, timer.elapsed() / 1000.0);
 
-    Figure verify {"dbupdate --verify", "sqlite3 integrity_check + foreign_key_check", {}, {}};
-    Figure list {"dbupdate --list-backups", "sqlite3 quick_check + version", {}, {}};
-    Figure restore {"dbupdate --restore", "cp + sync", {}, {}};
+    Figure verify {
+        "verify", "dbupdate --verify", "sqlite3 integrity_check + foreign_key_check", {}, {}};
+    Figure list {"list", "dbupdate --list-backups", "sqlite3 quick_check + version", {}, {}};
+    Figure restore {"restore", "dbupdate --restore", "cp + sync", {}, {}};
+    // Those to time, in the order of the rounds; the others stay empty.
+    QList<const Figure *> figures;
+    for (const Figure *figure : {&verify, &list, &restore}) {
+        if (wants(figure->key))
+            figures.append(figure);
+    }
     const QString verifySql = QStringLiteral("PRAGMA integrity_check; PRAGMA foreign_key_check;");
     const QString listSql = QStringLiteral(
         "PRAGMA quick_check; select name from sqlite_master where name = 'version';");
@@ -180,24 +223,28 @@
         const bool oursFirst = round % 2 == 0;
         qint64 ours = 0;
         qint64 theirs = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            settle();
-            if ((turn == 0) == oursFirst)
-                ours = timed(dir, program, {QStringLiteral("--verify")});
-            else
-                theirs = shellOnFiles(dir, databases, verifySql);
-        }
-        verify.add(ours, theirs);
+        if (wants("verify")) {
+            for (int turn = 0; turn < 2; ++turn) {
+                settle();
+                if ((turn == 0) == oursFirst)
+                    ours = timed(dir, program, {QStringLiteral("--verify")});
+                else
+                    theirs = shellOnFiles(dir, databases, verifySql);
+            }
+            verify.add(ours, theirs);
+        }
 
         const QStringList files = backupFiles(dir);
-        for (int turn = 0; turn < 2; ++turn) {
-            settle();
-            if ((turn == 0) == oursFirst)
-                ours = timed(dir, program, {QStringLiteral("--list-backups")});
-            else
-                theirs = shellOnFiles(dir, files, listSql);
-        }
-        list.add(ours, theirs);
+        if (wants("list")) {
+            for (int turn = 0; turn < 2; ++turn) {
+                settle();
+                if ((turn == 0) == oursFirst)
+                    ours = timed(dir, program, {QStringLiteral("--list-backups")});
+                else
+                    theirs = shellOnFiles(dir, files, listSql);
+            }
+            list.add(ours, theirs);
+        }
 
         // Both start from the same files, made ready the same way: data.db
         // at version 3 again, nothing that a previous turn left.
@@ -212,26 +259,32 @@
             if (!QFile::copy(master, dir + QStringLiteral("/data.db")))
                 fail(QStringLiteral("cannot put data.db back"));
         };
-        for (int turn = 0; turn < 2; ++turn) {
+        if (wants("restore")) {
+            for (int turn = 0; turn < 2; ++turn) {
+                reset();
+                settle();
+                if ((turn == 0) == oursFirst) {
+                    ours = timed(dir, program, {QStringLiteral("--restore"), backup});
+                } else {
+                    theirs = timed(dir, QStringLiteral("cp"), {backup, copy})
+                        + timed(dir, QStringLiteral("sync"), {copy});
+                }
+            }
             reset();
-            settle();
-            if ((turn == 0) == oursFirst) {
-                ours = timed(dir, program, {QStringLiteral("--restore"), backup});
-            } else {
-                theirs = timed(dir, QStringLiteral("cp"), {backup, copy})
-                    + timed(dir, QStringLiteral("sync"), {copy});
-            }
-        }
-        reset();
-        restore.add(ours, theirs);
-        std::printf("round %d: verify %.0f / %.0f ms, list %.0f / %.0f ms, restore %.0f / %.0f "
-                    "ms\n",
-            round + 1, verify.ours.last(), verify.theirs.last(), list.ours.last(),
-            list.theirs.last(), restore.ours.last(), restore.theirs.last());
+            restore.add(ours, theirs);
+        }
+
+        std::printf("round %d:", round + 1);
+        const char *separator = " ";
+        for (const Figure *figure : figures) {
+            std::printf("%s%s %.0f / %.0f ms", separator, figure->key, figure->ours.last(),
+                figure->theirs.last());
+            separator = ", ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    verify.print();
-    list.print();
-    restore.print();
+    for (const Figure *figure : figures)
+        figure->print();
     return 0;
 }
